The streak effects test can miss explosions. Its comparison of the explosion count holds whatever the pool contains, so a missing or surplus explosion is not caught there, and the ones thrown in flight before the streak leaves the field are skipped unchecked. Make the test tie every big explosion in the pool to its own pair of draws, including those earlier ones, and require the drawn range to be symmetric. Also cover other rows and shorter flights, since all the present cases fly along y = 240. Replays depend on these draws, so a change in their number or use should fail here.

The test compares two lists: the offsets that the generator-call log recorded for the case's range, and the big explosions found in the effect pool. The offsets are counted properly, two for each entry in startAges. The explosions are not. skip is defined as explosions.size() minus c.startAges.size(), and the next assertion on them compares explosions.size() - skip with c.startAges.size(). Substituting the first expression into the second leaves c.startAges.size() on both sides, so that assertion cannot fail.

The flying case shows what this means. It expects three explosions. If the pool held four, skip would be 1, the assertion would compare 3 with 3, and the first explosion would never be looked at. If the pool held only two, the unsigned subtraction would wrap, the assertion would again compare 3 with 3, and the loop would then index explosions outside its bounds. A lost explosion would therefore show up as undefined behaviour in the test instead of a clear failure.

The leaving case has a related gap. The comment on skip says that it stands for the flying explosions of that case, but nothing confirms that the skipped entries really are flying ones. Their draws have a minimum of -40, while the case collects only draws with a minimum of -80, so the log holds evidence that the test ignores.

The remedy is to let the log state how many explosions there should be. I collect the float draws whose minimum is either the flying range or the case's own range, in order, and count separately those of the case's own range. That separate count must still be twice the size of startAges, which keeps the existing check on the offsets. The total must be twice the number of explosions in the pool. With four explosions and six draws, the new comparison is 6 against 8 and fails. With two explosions it is 6 against 4 and also fails, before anything is indexed.

I could instead write the number of earlier explosions into each case as a constant. That would tie the leaving case to the exact frame on which the streak crosses the edge, which depends on its speed and is not what this test is about. Deriving the number from the draws keeps the test on its subject, the relation between draws and explosions. Once both assertions pass, skip is safe to compute, because the total number of draws is at least the case's own number and so the pool holds at least startAges.size() explosions.

The loop can then run over the whole pool list, pairing explosion i with offsets 2 * i and 2 * i + 1. This relies on the flying explosions coming before the wide ones in both lists. The present test already relies on that order when it takes the last entries as the leaving ones. If the leaving case has one flying explosion, there are 12 draws and 6 explosions, skip is 1, and the first pair now checks an explosion that went unexamined before. Its expected age is 0, the same as in the flying case, and the later ones take their ages from startAges.

The comment above the cases describes explosions within 40 or 80 pixels of the streak, but only the minimum of each draw is compared today. I also require the maximum to be the negated minimum. Comparing the arguments is stronger than comparing the results, because a range that is too wide on one side could easily yield small values under a single seed.

Every present case spawns the shot at y = 240, and the expected y has the same number written into it. An explosion placed around a fixed mid-screen row would pass. Giving each case its own y closes that, with rows 120 and 360 beside 240. The two new flights last 6 and 3 updates and expect 2 and 1 explosions, which follows from one explosion every third frame. The new leaving case keeps x = 610 and 3 updates, so it changes only the row and makes no new assumption about where the field ends.

I keep seed 7 for all cases, since the assertion that the two draws differ needs a pair of unequal values, and a new seed could in principle produce an equal pair. The row should not influence the draws, so the sequences probably match those of the present cases. The float comparison on y stays exact for the new rows: the sum is formed in double from two float values and rounded once, just as for 240. The tolerance on x is unchanged.

@@ -26,22 +26,27 @@
     // Every third frame one explosion within 40 pixels of the streak; as it
     // leaves the field a blast and five explosions within 80, started 0, 5,
     // 10, 15 and 20 frames late.
+    const float flyingRange = 40;
     struct Case {
         const char* what;
         float x;
+        float y;  // the row the streak flies along
         int updates;
         float range;
         std::vector<int32_t> startAges;
     };
     const Case cases[] = {
-        {"flying", 320, 9, 40, {0, 0, 0}},
-        {"leaving the field", 610, 3, 80, {0, -5, -10, -15, -20}},
+        {"flying", 320, 240, 9, flyingRange, {0, 0, 0}},
+        {"flying on a high row", 100, 120, 6, flyingRange, {0, 0}},
+        {"flying on a low row", 200, 360, 3, flyingRange, {0}},
+        {"leaving the field", 610, 240, 3, 80, {0, -5, -10, -15, -20}},
+        {"leaving the field on a low row", 610, 360, 3, 80, {0, -5, -10, -15, -20}},
     };
     for (const Case& c : cases) {
         ResetShots();
         ResetEffects();
         RandomSeed(7);
-        const int32_t slot = SpawnShot(413, c.x, 240, 0, -1, 0, -1);
+        const int32_t slot = SpawnShot(413, c.x, c.y, 0, -1, 0, -1);
         ASSERT_GE(slot, 0);
         RandomCallLog log;
         std::vector<float> streakX;  // where the streak is after each update
@@ -49,30 +54,39 @@
             UpdateShots();
             streakX.push_back(Shots[slot].x);
         }
-        // The offsets drawn for the explosions of this case, in order.
+        // The offsets drawn for every explosion, in order, and how many of
+        // them have the range of this case; the leaving cases can have
+        // flying ones before their own.
         std::vector<double> offsets;
+        size_t ownOffsets = 0;
         for (const RandomCallEntry& e : log.Entries()) {
-            if (e.function == RANDOM_CALL_FLOAT && e.min == -c.range) offsets.push_back(e.result);
+            const bool own = e.min == -c.range;
+            if (e.function != RANDOM_CALL_FLOAT || (!own && e.min != -flyingRange)) continue;
+            EXPECT_EQ(e.max, -e.min) << c.what;
+            if (own) ++ownOffsets;
+            offsets.push_back(e.result);
         }
         std::vector<const EffectSlot*> explosions;
         for (const EffectSlot& e : Effects) {
             if (e.active == 1 && e.kind == EFFECT_BIG_EXPLOSION) explosions.push_back(&e);
         }
-        const size_t skip = explosions.size() - c.startAges.size();  // the flying ones of the leaving case
-        ASSERT_EQ(offsets.size(), 2 * c.startAges.size()) << c.what;
-        ASSERT_EQ(explosions.size() - skip, c.startAges.size()) << c.what;
-        for (size_t i = 0; i < c.startAges.size(); ++i) {
-            const EffectSlot& e = *explosions[skip + i];
+        // Two draws for each explosion in the pool, no more and no fewer.
+        ASSERT_EQ(ownOffsets, 2 * c.startAges.size()) << c.what;
+        ASSERT_EQ(offsets.size(), 2 * explosions.size()) << c.what;
+        const size_t skip = explosions.size() - c.startAges.size();  // the flying ones of a leaving case
+        for (size_t i = 0; i < explosions.size(); ++i) {
+            const EffectSlot& e = *explosions[i];
             const double r1 = offsets[2 * i];
             const double r2 = offsets[2 * i + 1];
             ASSERT_NE(r1, r2);
-            // The streak flies along y = 240: y tells the draw apart.
-            EXPECT_EQ(e.y, static_cast<float>(240 + r1)) << c.what << " " << i;
+            // The streak keeps to its row: y tells the draw apart.
+            EXPECT_EQ(e.y, static_cast<float>(c.y + r1)) << c.what << " " << i;
             const float from = e.x - static_cast<float>(r2);
             bool onTheStreak = false;
             for (float x : streakX) onTheStreak = onTheStreak || std::abs(from - x) < 1e-3f;
             EXPECT_TRUE(onTheStreak) << c.what << " " << i << ": x " << e.x << " less r2 " << r2;
-            EXPECT_EQ(e.age, c.startAges[i]) << c.what << " " << i;
+            const int32_t startAge = i < skip ? 0 : c.startAges[i - skip];
+            EXPECT_EQ(e.age, startAge) << c.what << " " << i;
         }
     }
 }
